When the --trace file stops accepting output partway through a selfplay run, the remaining games are still played although their steps can no longer be recorded. The run should end after the game in which writing failed, with totals for the games played so far, and still report the failure. A run that finds a broken invariant should keep its own exit status even if the trace also fails.

The loop in RunSelfplay looks at the result of each game but not at the state of the trace stream. Once a write to that stream fails, for example because the disk is full, its error state stays set and later output to it is discarded. The loop goes on to play and print the remaining games anyway. The failure only comes to light in the caller, when traceFile.flush() is tested after RunSelfplay has returned. For a long run that can mean a great deal of play whose trace is already lost. The same flush check has a second flaw. It returns ExitTraceError whatever status holds, so a run that stopped with ExitInvariantBroken ends with the exit status of a file problem. A script that tells the outcomes apart by exit status then misses the broken invariant, which is the more important finding.

I test options.trace->fail() inside the loop, once the finished game has been printed and added to totals, and break if it is set. At that point totals holds at least one game, so PrintTotals never gets an empty sum, which matters because it probably divides by the game count for the mean. Breaking is better than returning a new status from RunSelfplay, because its declared contract is 0 or ExitInvariantBroken after a message on err. The caller opened the file and knows its path, so it stays the place that reports the trace failure. Other callers of RunSelfplay that pass a trace stream must check that stream themselves, as they already have to today.

Flushing after every game would make detection slightly earlier, but I don't think it is worth it. The stream reports an error when its buffer is written out, so a failure may be noticed a little after the line that caused it. Whatever is still buffered at the end is covered by the final flush. That flush also fails on a stream that broke earlier, so the message appears after an early stop as well. In the caller, ExitTraceError is now returned only when status is 0, and otherwise the trace message is printed and status is returned unchanged.

Take a run of 100000 games whose trace stream fails during game 12. Today games 13 to 100000 are still played, the totals cover all 100000, and the trace error comes last. With the change the loop ends after game 12, the totals cover 12 games, and the same error and ExitTraceError follow. If instead game 12 breaks an invariant while the trace is also failing, today's exit status is ExitTraceError. Afterwards it is ExitInvariantBroken, which is 3, with both messages on err.

A test can pass RunSelfplay an output stream whose buffer refuses writes, ask for several games, and expect one game line, totals for one game and a return value of 0. A second test with a healthy string stream should still see every game. The combined case needs an engine state that breaks an invariant, so it is probably harder to reach from a test.

@@ -96,6 +96,10 @@
     }
     PrintGame(out, number, std::get<GameTally>(result));
     totals.Add(std::get<GameTally>(result));
+    // A trace stream that has failed stays failed and would drop the steps of every later game, so
+    // the run ends here with the totals of the games played so far. The status stays 0: whoever
+    // opened the stream reports its failure.
+    if (options.trace && options.trace->fail()) break;
   }
   PrintTotals(out, totals, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return 0;
@@ -135,14 +139,15 @@
   const std::optional<dictionary::IdiomTable> table = assets::LoadBuiltinTable(err);
   if (!table) return ExitTableError;
   const int status = RunSelfplay(*table, options, out, err);
-  // A failed flush also catches write errors from during the games; this runs after a broken
-  // invariant too, and a trace failure then replaces that exit status.
+  // A failed flush also catches write errors from during the games, among them one that ended the
+  // run early. This runs after a broken invariant too: both messages are then printed, but the
+  // exit status stays the invariant's, the graver of the two findings.
   if (options.trace && !traceFile.flush()) {
     err << "jadeink: "
         << texts::Filled(Translate("SelfplayCommand", "writing the trace file %1 failed"),
                          {*request.tracePath})
         << '\n';
-    return ExitTraceError;
+    if (status == 0) return ExitTraceError;
   }
   return status;
 }
